The Qt test of the invoice browse only ever answers Yes to "Do you wish to Void this Invoice?". If the window voided the invoice on a No, nothing here would notice, although a No has to leave stock, balance and invoice as they are. Please cover a refused void: after a No the records must be unchanged, and a later Yes must still void the invoice. The direct void stays covered as it is today. At each stage, also hold the data folder to the expected stock and balance figures, not just to its own consistency.

The present test goes through the window once. It waits until the void button is enabled, clicks it, compares the text of the message box, clicks Yes, and waits until the button is disabled. Then it reads stock, customer and invoice back. The question exists so that a person can say No, and that half of the behaviour has no check. A browse that ignored the answer and voided every time would pass.

The figures make the gap concrete. S1 starts at 5 on hand, the invoice sells 2 at 10.00, so the files show 3 on hand and a balance of 20. After Yes they show 5 on hand, a balance of 0 and VoidInvoice at 1. If the clerk answers No, they must still show 3, 20 and 0. The present lines never reach that state through the window, so they cannot tell a correct No from a wrong one.

There is a second, smaller weakness. The final folder check calls check_folder with the path alone, which asks whether the folder agrees with itself. The overload that takes an Expected also compares the customer balance from the ledger and the stock on hand with figures that the test supplies. With owed at 20 the expected ledger balance is 2000 cents, and after the void it is 0. This catches a folder whose files agree with one another on the wrong amount.

I want both routes covered: Yes at once, and No followed by Yes. Putting the No into the existing test would be shorter, but then the direct void would no longer be exercised on its own. A fault that shows only on the first press could hide behind the refusal. So the body becomes a fixture member, void_the_invoice, with a refuse_first argument, and two short tests call it. VoidThroughTheWindow keeps its name and its route, and RefusedVoidLeavesTheInvoice takes the other one.

The delicate point is when to read the files after a No. After a Yes the disabled button is the sign that the void went through. A No has no such sign, because the button should simply stay enabled. Reading straight after the click could look at the files before the browse's thread has acted on the answer, and a wrong void would slip past. A fixed sleep would only make that less likely, and it would slow every run.

Pressing the void button again gives a proper signal. The browse can put the question a second time only when its thread has finished with the first answer. So the refused route answers No, presses again, waits for the new box, and reads the files while that box is open. If the No had voided the invoice, either the button would be disabled and the press would fail, or the figures would be wrong. I assume that the window holds no lock on the files while it asks, which is probably so, since nothing should be posted before the answer.

The second press must not pick up the first box by mistake. The answer helper therefore waits until the clicked box is gone or no longer visible. The box may be destroyed during the click or shortly after it, so a raw pointer would be unsafe to test afterwards. A QPointer becomes null when its object is deleted, which makes the condition safe in both cases. That is the reason for including its header directly.

The press needs the same care on both routes, so press_void holds it: wait for the enabled state, click, wait for the box, compare the text. It returns a pointer, and a function that returns a value cannot use the ASSERT macros. It therefore records a failure and returns nullptr when the button stays disabled, and the caller stops on the null result. The question's text is now compared each time it is put, including after a refusal.

The three record checks and the folder check go into expect_on_file, which takes the stock on hand, the amount owed and the void mark. It runs after the posting, after a No, and after the Yes. Its checks are EXPECT ones, so one wrong figure does not hide the others. The present checks before the window opens are ASSERT ones, though, and a badly posted invoice should still end the test there. I keep that by asserting that there is no failure right after the first call. The total due of 20 keeps its own assertion.

The helper that answers a box does use ASSERT, because clicking a missing button would dereference nothing useful. A fatal failure inside a helper only returns from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unanswered box on screen and report confusing errors later. I expect the box to have a No button beside Yes, as its wording calls for one, and the assertion names the problem if it does not.

For the direct route, the stages give 3, 20, 0 after the posting and 5, 0, 1 after the Yes, as the present checks demand, with the unset void mark and the expected ledger figures checked as well. For the refused route they give 3, 20, 0 after the posting, 3, 20, 0 again while the second question waits, and 5, 0, 1 after the Yes. The last stage matters too, because a refusal should not leave the window unable to void.

I leave out a second invoice in the list. Picking the right row would need knowledge of the browse's sort order or column formats, which this test does not establish. The wait for a row count of 1 therefore stays valid, and both tests select row 0. What they pin down is the effect of each answer on the stored records, and that is the part a wrong branch in the window would break.

@@ -6,6 +6,7 @@
 #include "tests/support/posting.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Posts an invoice through the support helpers, voids it by clicking in the browse window, then
+// Posts an invoice through the support helpers, voids it by clicking in the browse window (after
+// answering No once, when the test asks for that), then
 // reads the records back from the data folder. The browse runs on a thread of its own, so the test
 // polls with wait_view, wait_box and wait_for instead of expecting a result right after a click.
 // Record buffers are shared: the test sets a key field in STO, CUS or INV, and fetch fills that
@@ -53,9 +55,45 @@
         fm->Close();
         return buffer;
     }
+    // The files against the figures of the moment: the records themselves, and the folder's check
+    // with the same stock on hand and balance (in cents) as its model.
+    void expect_on_file(const InvoiceRecord& doc, double on_hand, int owed, int voided) {
+        STO.StockNo = "S1";
+        EXPECT_DOUBLE_EQ(fetch(ACCESS_STOCK, STO, STO_StockNo_Key).AmountInStock, on_hand);
+        CUS.CustomerNo = "C1";
+        EXPECT_NEAR(fetch(ACCESS_CUSTOMER, CUS, CUS_CustomerNo_Key).Balance, owed, 1e-9);
+        INV.InvoiceNo = doc.InvoiceNo;
+        EXPECT_EQ(fetch(ACCESS_INVOICE, INV, INV_InvoiceNo_Key).VoidInvoice, voided);
+        invariants::Expected model;
+        model.on_hand["S1"] = on_hand;
+        model.customer_balance["C1"] = owed * 100;
+        EXPECT_EQ(invariants::describe(invariants::check_folder("data", model)), "");
+    }
+    // Presses the void button and returns the question it puts (nullptr when none comes). Qt
+    // delivers no click to a disabled button, so the press has to wait until it is enabled.
+    QMessageBox* press_void(QPushButton* button) {
+        if (!wait_for([&] { return button->isEnabled(); })) {
+            ADD_FAILURE() << "the void button stays disabled";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QMessageBox* box = wait_box();
+        if (box) {
+            EXPECT_EQ(box->text().toStdString(), "Do you wish to Void this Invoice?");
+        }
+        return box;
+    }
+    // Clicks the box's button and waits until the box is gone, so that the next one is another.
+    void answer(QMessageBox* box, QMessageBox::StandardButton with) {
+        QPointer<QMessageBox> shown = box;
+        ASSERT_NE(box->button(with), nullptr);
+        QTest::mouseClick(box->button(with), Qt::LeftButton);
+        EXPECT_TRUE(wait_for([&] { return !shown || !shown->isVisible(); }));
+    }
+    void void_the_invoice(bool refuse_first);
 };
 
-TEST_F(InvoiceBrowseQt, VoidThroughTheWindow) {
+void InvoiceBrowseQt::void_the_invoice(bool refuse_first) {
     // Two of S1 at 10.00, saved as the invoice form saves them: 20.00 owed.
     InvoiceRecord doc{};
     doc.CustomerNo = "C1";
@@ -68,11 +106,9 @@
     std::vector<DescriptionRecord> lines{line};
     ASSERT_NE(test_posting::post_invoice(doc, lines), 0);
     ASSERT_DOUBLE_EQ(doc.TOTALDUE, 20);
-    CUS.CustomerNo = "C1";
-    ASSERT_NEAR(fetch(ACCESS_CUSTOMER, CUS, CUS_CustomerNo_Key).Balance, 20, 1e-9);
-    STO.StockNo = "S1";
     // 5 on hand less the 2 sold.
-    ASSERT_DOUBLE_EQ(fetch(ACCESS_STOCK, STO, STO_StockNo_Key).AmountInStock, 3);
+    expect_on_file(doc, 3, 20, 0);
+    ASSERT_FALSE(HasFailure());
 
     rt::START(BRW_INVOICE);
     qtui::WindowView* v = wait_view("Invoices...");
@@ -86,26 +122,28 @@
     list->selectRow(0);
     auto* void_button = child<QPushButton>(v, "?VOIDBUTTON");
     ASSERT_NE(void_button, nullptr);
-    // Qt delivers no click to a disabled button, so the press has to wait until the selection has
-    // enabled it.
-    ASSERT_TRUE(wait_for([&] { return void_button->isEnabled(); }));
-    QTest::mouseClick(void_button, Qt::LeftButton);
-    QMessageBox* box = wait_box();
+    QMessageBox* box = press_void(void_button);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Do you wish to Void this Invoice?");
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    if (refuse_first) {
+        ASSERT_NO_FATAL_FAILURE(answer(box, QMessageBox::No));
+        // The browse asks again only once it is through with the No, so by then the files show
+        // whatever the No did.
+        box = press_void(void_button);
+        ASSERT_NE(box, nullptr);
+        expect_on_file(doc, 3, 20, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(box, QMessageBox::Yes));
     // The disabled button is the sign that the void went through; the files are read only after
     // it.
     EXPECT_TRUE(wait_for([&] { return !void_button->isEnabled(); }));
 
-    STO.StockNo = "S1";
     // The 2 sold are back: 3 + 2 = 5.
-    EXPECT_DOUBLE_EQ(fetch(ACCESS_STOCK, STO, STO_StockNo_Key).AmountInStock, 5);
-    CUS.CustomerNo = "C1";
-    EXPECT_NEAR(fetch(ACCESS_CUSTOMER, CUS, CUS_CustomerNo_Key).Balance, 0, 1e-9);
-    INV.InvoiceNo = doc.InvoiceNo;
-    EXPECT_EQ(fetch(ACCESS_INVOICE, INV, INV_InvoiceNo_Key).VoidInvoice, 1);
-    EXPECT_EQ(invariants::describe(invariants::check_folder("data")), "");
+    expect_on_file(doc, 5, 0, 1);
 }
 
+TEST_F(InvoiceBrowseQt, VoidThroughTheWindow) { void_the_invoice(/*refuse_first=*/false); }
+
+// A No changes nothing on file, and the invoice can still be voided afterwards.
+TEST_F(InvoiceBrowseQt, RefusedVoidLeavesTheInvoice) { void_the_invoice(/*refuse_first=*/true); }
+
 }  // namespace
